The preset file tests are thorough for chunk programs but thin for the other two forms. Parameter programs need a test that everything written is read back unchanged, and that a file cut short at any length, or claiming one value too many, is refused. Banks need checks of the version and plug-in identity in their header, and the same refusals for cut files and for one program too many. Each refusal check should also require a message produced by that very read, because today a message left from an earlier bad file could satisfy the next check.

The reader promises, for both kinds of preset file, to return false with a message for anything malformed. The tests hold it to that promise unevenly. The loop over prefixes in the malformed-files test covers a program with a 100-byte chunk and no parameter program. For a bank, the only cut that is tried takes two bytes off the last record.

There is also a weakness in how messages are checked. The malformed-files test declares one `std::string error` and passes it to every `Read`. The prefix loop, the bad magic, the unknown type, the huge count and the huge chunk all write into that same string. None of the refusals clears it first.

This matters most at the end of the test. The read of `hugeCount` checks only that the result is false, and then the read of `hugeChunk` looks for "truncated" in `error`. Suppose the first refusal leaves a message containing "truncated" and the second returns false without setting any message. Under the present lines the last check still passes, although the read it is about said nothing. I have no reason to think that the reader does this today, but a test should be able to notice it.

So I want one helper that owns the string. `ExpectProgramRefused` declares a fresh `FxProgram` and a fresh `error`, expects `Read` to return false, expects the message not to be empty, and returns the message. With the same supposed fault, `hugeChunk` now gives an empty string. The emptiness check fails, and so does the search for "truncated".

I considered calling `error.clear()` before each read in that test instead. That works, but it has to be remembered for every new case, and forgetting it fails silently. Returning the message keeps the cases short, because those that care about the wording search the returned text and the others ignore it. The helper goes through `Read`, so the check that the kind is `PresetKind::kProgram` still applies to every refused program.

A bank cannot go through `Read`, since that function expects the program kind. The bank test already has its own `kind`, `program`, `info` and `error`, and it needs only two kinds of refusal. I therefore call `ReadPresetFile` directly there and clear `error` before each call. A second helper for one test would cost more than it saves.

Next is the parameter program itself. The layout test builds one with the values 0.5f and 1.0f and establishes that it takes 56 + 8 = 64 bytes. I need the same program for the refusals, and one like it for the round trip, so I move its construction into `ParameterProgram`, which takes the name. The layout test keeps the same id, version, count, name and values, so its expectations are unaffected.

For the round trip I choose the values 0.0f, 0.1f, 0.7f and 1.0f. The numbers 0.5f and 1.0f are poor witnesses on their own, because most of their bytes are zero. By contrast, 0.1f is 0x3DCCCCCD, so a lost low byte changes the value. All four lie between 0 and 1, the usual range for a plug-in parameter, so the test takes no position on out-of-range values. Exact comparison is right here because the file stores the float's own bits and no arithmetic is involved.

The round trip compares the id, version, count, name and values, and it checks that the result is not marked as a chunk and holds no chunk bytes. It then writes the program it has read and compares the whole file with the first one. With four values the file is 56 + 16 = 72 bytes, and both writes must produce the same 72. That last comparison also covers the padding of the name field, which no single field comparison would reach.

The prefixes of the 64-byte parameter file have their own interesting lengths. At 60 bytes the header is complete and one whole value is present, while the count still says two. A reader that checked only the header would accept it. The loop runs from 0 to 63, so it includes that length, the empty file and the cuts inside a value. I use `SCOPED_TRACE(n)` so that a failure inside the helper still reports the length, as the present loop does by streaming `n`.

The huge count sets the high byte of the count, which makes the claim absurd. That can be refused by a coarse limit alone. Setting byte 27, the low byte of the big-endian count, to 3 makes the 64-byte file claim just one value more than it holds. The two cases complement each other, so the huge one stays.

For the bank, the present checks cover the number of programs, the current program and the names. `FxBankInfo` also carries the chunk flag, the bank version, the plug-in id and the plug-in version, and for this bank they should be false, 2, 'abcd' and 3. These are cheap to compare and would catch a field read from a neighbouring offset, because the version, the id and the plug-in version all differ from one another.

The two-byte cut becomes a loop over every prefix of the bank. The old case is still among them, at a length of `bank.size() - 2`. The new ones include cuts inside the bank header and cuts that fall exactly between records, where the remaining records are whole but fewer than the header promises. Afterwards I set byte 27 of the uncut bank to 3, so that it claims three programs over two records. That is the same disagreement reached from the other side, and the `FxBankInfo` contents after a refusal are deliberately not examined.

I leave some questions alone because nothing I know settles them: whether bytes after a complete program are acceptable, what a negative count does, and how a chunk bank is laid out after its header. Guessing at those would turn my assumptions into requirements. What I do expect follows from the written layout and from the reader's stated promise to refuse malformed input with a message. The cuts at record boundaries rest on that promise more than on any existing check, so they are the ones to look at first when the tests are run.

@@ -21,16 +21,35 @@
   EXPECT_EQ(kind, PresetKind::kProgram);
   return ok;
 }
-}  // namespace
-
-TEST(PresetFile, ParameterProgramHasTheDocumentedLayout) {
+
+// Expects a refusal with a message and gives the message back. The error starts empty on every call, so
+// one left over from an earlier file cannot pass for this file's.
+std::string ExpectProgramRefused(const std::vector<uint8_t>& bytes) {
+  FxProgram program;
+  std::string error;
+  EXPECT_FALSE(Read(bytes, &program, &error));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n));
+}
+
+// A program of two parameter values, the form without a chunk.
+FxProgram ParameterProgram(const std::string& name) {
   FxProgram p;
   p.pluginId = VstFourCC('l', 's', 'C', 'c');
   p.pluginVersion = 0x10000;
   p.numParams = 2;
-  p.name = "Echo";
+  p.name = name;
   p.params = {0.5f, 1.0f};
-  const std::vector<uint8_t> b = WriteProgramFile(p);
+  return p;
+}
+}  // namespace
+
+TEST(PresetFile, ParameterProgramHasTheDocumentedLayout) {
+  const std::vector<uint8_t> b = WriteProgramFile(ParameterProgram("Echo"));
   // 56 bytes of header and name, then one big-endian float per parameter: 56 + 2 × 4 = 64.
   ASSERT_EQ(b.size(), 56u + 8u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "CcnK");
@@ -47,6 +66,27 @@
   EXPECT_EQ(At(b, 60), 0x3F800000u);
 }
 
+TEST(PresetFile, ParameterProgramRoundTrips) {
+  FxProgram p = ParameterProgram("Lead");
+  // 0.1f and 0.7f use all four of their bytes, so a lost or misplaced one shows in the value.
+  p.numParams = 4;
+  p.params = {0.0f, 0.1f, 0.7f, 1.0f};
+  const std::vector<uint8_t> b = WriteProgramFile(p);
+  EXPECT_EQ(b.size(), 56u + 16u);
+  FxProgram back;
+  std::string error;
+  ASSERT_TRUE(Read(b, &back, &error)) << error;
+  EXPECT_FALSE(back.opaqueChunk);
+  EXPECT_EQ(back.pluginId, p.pluginId);
+  EXPECT_EQ(back.pluginVersion, p.pluginVersion);
+  EXPECT_EQ(back.numParams, 4);
+  EXPECT_EQ(back.name, "Lead");
+  EXPECT_EQ(back.params, p.params);
+  EXPECT_TRUE(back.chunk.empty());
+  // Writing what was read gives the same file, padding of the name field included.
+  EXPECT_EQ(WriteProgramFile(back), b);
+}
+
 TEST(PresetFile, ChunkProgramRoundTrips) {
   FxProgram p;
   p.opaqueChunk = true;
@@ -95,12 +135,24 @@
   std::string error;
   ASSERT_TRUE(ReadPresetFile(bank, &kind, &program, &info, &error)) << error;
   EXPECT_EQ(kind, PresetKind::kBank);
+  EXPECT_FALSE(info.opaqueChunk);
+  EXPECT_EQ(info.version, 2);
+  EXPECT_EQ(info.pluginId, VstFourCC('a', 'b', 'c', 'd'));
+  EXPECT_EQ(info.pluginVersion, 3);
   EXPECT_EQ(info.numPrograms, 2);
   EXPECT_EQ(info.currentProgram, 1);
   EXPECT_EQ(info.programNames, (std::vector<std::string>{"one", "two"}));
-  // Cutting two bytes off the last record must fail the whole bank.
-  bank.resize(bank.size() - 2);
+  // A cut anywhere must fail the whole bank: in its header, inside a record or between two records.
+  for (size_t n = 0; n < bank.size(); ++n) {
+    error.clear();
+    EXPECT_FALSE(ReadPresetFile(Prefix(bank, n), &kind, &program, &info, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+  // The low byte of the program count: the header now claims three programs over two records.
+  bank[27] = 3;
+  error.clear();
   EXPECT_FALSE(ReadPresetFile(bank, &kind, &program, &info, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PresetFile, MalformedFilesAreRefused) {
@@ -108,35 +160,45 @@
   p.opaqueChunk = true;
   p.chunk.assign(100, 1);
   std::vector<uint8_t> good = WriteProgramFile(p);
-  FxProgram out;
-  std::string error;
   // Every prefix of a program with a 100-byte chunk is refused, down to the empty file.
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(Read(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), &out, &error)) << n;
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectProgramRefused(Prefix(good, n));
+  }
 
   std::vector<uint8_t> badMagic = good;
   badMagic[0] = 'X';
-  EXPECT_FALSE(Read(badMagic, &out, &error));
   // The error names the magic that was expected.
-  EXPECT_NE(error.find("CcnK"), std::string::npos);
+  EXPECT_NE(ExpectProgramRefused(badMagic).find("CcnK"), std::string::npos);
 
   std::vector<uint8_t> unknownType = good;
   unknownType[8] = 'Z';
-  EXPECT_FALSE(Read(unknownType, &out, &error));
-  EXPECT_NE(error.find("unknown preset type"), std::string::npos);
+  EXPECT_NE(ExpectProgramRefused(unknownType).find("unknown preset type"), std::string::npos);
 
   std::vector<uint8_t> hugeCount = good;
   // Relabelling the chunk file as a parameter program and setting the high byte of its parameter
   // count makes it claim far more values than the file holds.
   hugeCount[8] = 'F', hugeCount[9] = 'x', hugeCount[10] = 'C', hugeCount[11] = 'k';
   hugeCount[24] = 0x7F;
-  EXPECT_FALSE(Read(hugeCount, &out, &error));
+  ExpectProgramRefused(hugeCount);
 
   std::vector<uint8_t> hugeChunk = good;
   // Setting the chunk size's high byte makes the chunk run far past the end of the file.
   hugeChunk[56] = 0xFF;
-  EXPECT_FALSE(Read(hugeChunk, &out, &error));
-  EXPECT_NE(error.find("truncated"), std::string::npos);
+  EXPECT_NE(ExpectProgramRefused(hugeChunk).find("truncated"), std::string::npos);
+
+  // The same for a parameter program. The prefix of 60 bytes has a whole header and one whole value,
+  // and is still one value short of its count.
+  const std::vector<uint8_t> parameters = WriteProgramFile(ParameterProgram("Echo"));
+  for (size_t n = 0; n < parameters.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectProgramRefused(Prefix(parameters, n));
+  }
+
+  std::vector<uint8_t> oneTooMany = parameters;
+  // The low byte of the count: three values claimed, two in the file.
+  oneTooMany[27] = 3;
+  ExpectProgramRefused(oneTooMany);
 }
 
 TEST(PresetFile, NameFieldHoldsTwentySevenCharactersWhateverTheFileHas) {
